The path tests leave parts of the spline's public behaviour unchecked. Their curved example has three points, so each of its segments has a doubled control point at one end, and an inner segment with two real neighbours is not tested. A resolution other than the default, rebuilding an existing path, and a world path on an object under an offset parent are not covered either. Please add checks for these cases, with expected values that can be worked out by hand, so that a mistake in any of them fails a test. Keep the existing checks as strict as they are.

The shape test builds its path from (0, 0, 0), (1, 1, 0) and (2, 0, 0). That gives two segments, and both touch an end of the path. The check on segment 1 at parameter 0.5 says so in its arithmetic: x is (0 + 9 + 18 - 2) / 16, where the last point is used twice. With three points, no segment can have a real point on both sides.

This matters because the inner segment is the normal case for a longer route. If Evaluate doubled an end point on every segment instead of only at the ends of the path, the three-point example could still come out right in part, and the curve would go wrong only on paths with four or more points. One such path with uneven coordinates is enough to expose that.

I choose (0, 0, 0), (1, 1, 0), (3, 1, 2) and (5, 4, 6). At the midpoint of segment 1 the weights (-1, 9, 9, -1) / 16 apply to four distinct points. They give x = (0 + 9 + 27 - 5) / 16 = 1.9375, y = (0 + 9 + 9 - 4) / 16 = 0.875 and z = (0 + 0 + 18 - 6) / 16 = 0.75. If both neighbours were wrongly doubled, the result would be the chord's midpoint (2, 1, 1), which differs on every axis by far more than the default tolerance of 1e-4. The z values also matter, since the arch lies entirely at z = 0.

The next gap is the resolution. The arc length test sums the arch's polyline with a nested loop written for two segments and ten samples, so it checks only the default. CatmullRomPath also accepts a resolution in its constructor and in Build, and the header describes the length as measured over the samples. A resolution that was ignored would pass the present check.

To test other resolutions I need the same sum with another sample count. Copying the loop would work, but two copies of a reference calculation can drift apart. I prefer a small helper that takes the path and the number of samples, and I let the arch check use it as well. The arch call still passes the literal 10 rather than kDefaultResolution, because reading the constant would let the default change without any test noticing. The helper takes its segment count from the path, so I also assert that the arch has two segments. Otherwise a wrong count could shorten the reference sum without being noticed.

Resolution 1 has an answer that needs no helper. Each segment is then measured by its chord, and both chords of the arch have length sqrt(2), so the length is 2 * sqrt(2), about 2.8284. This is an independent check on the sampling itself. Half of that length falls on the apex, so PointAt(0.5) must give (1, 1, 0) even with such coarse sampling.

Resolution 40 covers the other direction. Its samples include the ten of the default, and adding points on a curve to a polyline cannot shorten it, so the finer length must be greater than the default one on this curved path. I also compare it with the helper at 40 samples. I allow 1e-4 there instead of 1e-5, because eighty float additions leave more room for rounding. The curve itself should not depend on the resolution, so one Evaluate comparison between the coarse and the fine path pins that.

Build deserves its own test because it reuses the storage already held. The obvious mistake there is to leave old points or old cumulative lengths behind. Going from a longer path to a shorter one is the order that shows it: the first path has four points over 30 units, and the second goes from (0, 1, 0) to (3, 5, 0). Its length must be 5 by the 3-4-5 triangle. A leftover final entry in the length table would give something else.

After the rebuild I also check the stored points, the segment count of 1, and the points at half and full length. With two points both outer control points are doubled, so the curve stays on the straight line and is symmetric about its middle. Half the length is therefore (1.5, 3, 0). I build the second list as a named vector, so the same value can be passed in and compared with points().

On the tween side, the existing test with a parent is the local one, which ends at local (2, 0, 0) and world x 102. The world path test creates its object with MakeObject() and no parent, so local and world positions are the same there. A world path that wrote its points as local ones would still pass. With a parent at (100, 0, 0) the two spaces differ by 100 units, and the mistake would put the object near x = 201 halfway through.

The new case gives the points (101, 1, 0) and (102, 0, 0) and relies on the current world position (100, 0, 0) being used as the first point, as Tweens::Path documents. At linear ease, five frames of 0.1 s are half of the one-second duration, which is the apex: world (101, 1, 0) and local (1, 1, 0). After five more frames the tween must be inactive, at world (102, 0, 0) and local (2, 0, 0). I compare the final values with a tolerance, not with EXPECT_EQ, because the local position is probably derived from the parent's inverse transform and may carry a rounding error.

I leave out paths with a back ease. Their progress leaves the range 0 to 1, while PointAt is documented only for 0 to 1, so an expected value would be a guess. The opening comment needs a small addition, because lengths compared with the polyline through the samples are now a larger part of what the direct tests do. The existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the spline on its own and then as the route of a position tween. The first tests build
  * paths directly and compare points with values worked out by hand, both by segment parameter and
- * by share of arc length. The later ones run inside the headless runtime: they start a path tween,
+ * by share of arc length, and measured lengths with the polyline through the same samples. The
+ * later ones run inside the headless runtime: they start a path tween,
  * step a counted number of frames and read the transform back.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Length of the polyline through `samples` evenly spaced parameters on each segment of `path`.
+float PolylineLength(const CatmullRomPath& path, int samples) {
+    float total = 0.0f;
+    Vector3 previous = path.Evaluate(0, 0.0f);
+    for (int s = 0; s < path.segmentCount(); ++s)
+        for (int j = 1; j <= samples; ++j) {
+            const Vector3 p = path.Evaluate(s, j / static_cast<float>(samples));
+            total += Vector3::Distance(previous, p);
+            previous = p;
+        }
+    return total;
+}
+
 TEST(CatmullRomPath, PassesThroughEveryPointWithTheCatmullRomShapeBetween) {
     CatmullRomPath path({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
     ExpectNear(path.Evaluate(0, 0.0f), {0, 0, 0});
@@ -32,6 +46,16 @@
     // Segment 1 doubles the last point instead. At the midpoint the weights are (-1, 9, 9, -1) /
     // 16, so x = (0 + 9 + 18 - 2) / 16 = 1.5625 and y = 9 / 16 = 0.5625.
     ExpectNear(path.Evaluate(1, 0.5f), {1.5625f, 0.5625f, 0});
+}
+
+TEST(CatmullRomPath, InnerSegmentsUseBothRealNeighbours) {
+    CatmullRomPath path({{0, 0, 0}, {1, 1, 0}, {3, 1, 2}, {5, 4, 6}});
+    EXPECT_EQ(path.segmentCount(), 3);
+    ExpectNear(path.Evaluate(1, 0.0f), {1, 1, 0});
+    ExpectNear(path.Evaluate(1, 1.0f), {3, 1, 2});
+    // No point is doubled here: x = (0 + 9 + 27 - 5) / 16, y = (0 + 9 + 9 - 4) / 16 and
+    // z = (0 + 0 + 18 - 6) / 16. Doubled neighbours would give the chord's middle, (2, 1, 1).
+    ExpectNear(path.Evaluate(1, 0.5f), {1.9375f, 0.875f, 0.75f});
 }
 
 TEST(CatmullRomPath, WalksByArcLength) {
@@ -48,21 +72,41 @@
     ExpectNear(arch.PointAt(0.5f), {1, 1, 0}, 1e-4f);  // symmetric: the middle of the arc is the apex
     ExpectNear(arch.PointAt(0.0f), {0, 0, 0});
     ExpectNear(arch.PointAt(1.0f), {2, 0, 0});
-    // Ten samples per segment: the measured length is that of the sampled polyline.
-    float polyline = 0.0f;
-    Vector3 previous{0, 0, 0};
-    for (int s = 0; s < 2; ++s)
-        for (int j = 1; j <= 10; ++j) {
-            Vector3 p = arch.Evaluate(s, j / 10.0f);
-            polyline += Vector3::Distance(previous, p);
-            previous = p;
-        }
-    EXPECT_NEAR(arch.length(), polyline, 1e-5f);
+    // Ten samples per segment by default: the measured length is that of the sampled polyline.
+    EXPECT_EQ(arch.segmentCount(), 2);
+    EXPECT_NEAR(arch.length(), PolylineLength(arch, 10), 1e-5f);
     // Equal steps of percentage cover equal distances.
     const float step = Vector3::Distance(arch.PointAt(0.1f), arch.PointAt(0.2f));
     // The two pairs lie in different segments. Straight distances are compared, not arcs, so the
     // tolerance leaves room for curvature.
     EXPECT_NEAR(Vector3::Distance(arch.PointAt(0.6f), arch.PointAt(0.7f)), step, 0.01f);
+}
+
+TEST(CatmullRomPath, ResolutionSetsTheSamplesPerSegment) {
+    const std::vector<Vector3> points{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    // One sample per segment measures the two straight chords, sqrt(2) each.
+    CatmullRomPath chords(points, 1);
+    EXPECT_NEAR(chords.length(), 2.0f * std::sqrt(2.0f), 1e-5f);
+    ExpectNear(chords.PointAt(0.5f), {1, 1, 0});
+    // The 40 samples include the ten of the default, so the finer polyline can only be longer.
+    CatmullRomPath fine(points, 40);
+    EXPECT_NEAR(fine.length(), PolylineLength(fine, 40), 1e-4f);
+    EXPECT_GT(fine.length(), CatmullRomPath(points).length());
+    // The resolution affects the measuring, not the curve.
+    ExpectNear(fine.Evaluate(0, 0.5f), chords.Evaluate(0, 0.5f));
+}
+
+TEST(CatmullRomPath, BuildReplacesTheEarlierPath) {
+    CatmullRomPath path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    EXPECT_NEAR(path.length(), 30.0f, 1e-3f);
+    // Fewer points than before, so anything left over from the first path would show.
+    const std::vector<Vector3> shorter{{0, 1, 0}, {3, 5, 0}};
+    path.Build(shorter);
+    EXPECT_EQ(path.points(), shorter);
+    EXPECT_EQ(path.segmentCount(), 1);
+    EXPECT_NEAR(path.length(), 5.0f, 1e-4f);  // a 3-4-5 triangle
+    ExpectNear(path.PointAt(0.5f), {1.5f, 3, 0}, 1e-3f);
+    ExpectNear(path.PointAt(1.0f), {3, 5, 0});
 }
 
 TEST(CatmullRomPath, DegenerateInputs) {
@@ -96,6 +140,21 @@
     EXPECT_NEAR(t.position().x, 102.0f, 1e-4f);
 }
 
+TEST_F(PathTweenTest, WorldPathUnderAParentFollowsWorldPoints) {
+    GameObject* parent = MakeObject("Parent");
+    parent->transform().setLocalPosition({100, 0, 0});
+    Transform& t = GameObject::Create("Flyer", &parent->transform())->transform();
+    // The path starts at the current world position, (100, 0, 0), so half the arc is the apex.
+    Tween tween = Tweens::Path(t, {{101, 1, 0}, {102, 0, 0}}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    ExpectNear(t.position(), {101, 1, 0}, 1e-3f);
+    ExpectNear(t.localPosition(), {1, 1, 0}, 1e-3f);
+    Frames(5);
+    EXPECT_FALSE(tween.IsActive());
+    ExpectNear(t.position(), {102, 0, 0});
+    ExpectNear(t.localPosition(), {2, 0, 0});
+}
+
 TEST_F(PathTweenTest, WorldPathBySpeedTakesLengthOverSpeed) {
     Transform& t = MakeObject()->transform();
     t.setPosition({0, 0, 0});
